The voucher benchmark covers only how the voucher book reads a month and adds up its periods. Saving a month and putting it back after an unsaved change are heavy work too, and today either could become much slower without this program showing it. Measure both, each against a minimal reference in the same run and with an aim of its own, and end with an error if either goes wrong. Saving waits on the disk, so show a CPU-time ratio for each work beside the real-time one. Printing milliseconds to three decimals is fine.

The benchmark times two things today: the load of each month of 2003, and the totals of the twelve periods taken from memory. Both are the reading side of the voucher book. The summary at the end is written out for exactly those two, with the ratio and the aim of each repeated in the print calls, so a further work would mean copying that pattern again.

The same `VoucherMonths` object that the load uses also has `save`, which writes `denpyouMonth` under the month's plain name, and `dropUnsaved`, which puts `denpyouMonth` back as last loaded or saved. Each handles a whole month of up to 401 vouchers a day. If the save began to format its values wastefully, or the restore became expensive, the output of this program would look exactly as it does now.

The save needs a fair reference. The minimal pass only reads and converts, so comparing a save with it would set formatting and a disk flush against parsing. The counterpart is a minimal write: take the values of the same file, turn each number into text, join the lines and replace a file with them. `writeFileAtomically` already does the replacement, including the flush to disk, so the reference pays for the disk as well.

Writing back the raw bytes just read would be simpler, but that reference would contain no formatting at all, and the formatting is the part of a save that the code can influence. I therefore split the lines once, untimed, and time only the formatting, joining and writing. The splitting goes through `forEachLine`, so both references share one idea of a line.

A line of a month file need not be a bare whole number. It may have blanks in front, a carriage return at the end, a fraction, or be a note. I keep the text before the leading number, the number itself and the text after it. A line of two blanks, `1250` and a carriage return gives two blanks, the value 1250 and the carriage return, and is written back the same. A line reading `12.5` gives 12 and `.5`, which joins to `12.5` again. A note such as `cash` has no leading number and is copied as text.

The split lines are views into the bytes held by the same object, so copying that object would leave the copy's views pointing into the first one. I delete the copy constructor, because nothing here needs a copy. The output buffer is kept between runs, which keeps the reference cheap and so makes the comparison stricter for the save.

The reference goes to a file of its own in the department folder rather than over the December file. Writing over that file would put the old amount back on disk while memory holds the changed one, and the restore is measured straight afterwards. I write the reference file once before timing, so that each timed write replaces an existing file, as each save does.

Before the save is timed, December 2003 has to be in `denpyouMonth`. The load reports damaged files in its return value, but a missing file simply gives an empty month, and saving an empty month would be misleadingly fast. I check both that no damaged file was met and that the shown day holds `kDenpyouCapacity` vouchers, and stop otherwise.

Each timed save first adds 1 to one amount, so it always has a real change to write. If that amount starts at 250000, seven runs leave it at 250007, and that is the state last saved. Each timed restore then sets it to 250008, calls `dropUnsaved` and must find 250007 again. These are whole yen, so comparing the doubles exactly is safe. The addition and the comparison cost nothing measurable beside a whole month.

The restore is compared with the minimal pass over the one December file. An aim of 0.5 fits because the month is probably put back from a copy in memory, just as the totals work from memory under the same aim. For the save I choose 1.5, the aim that the load has. Both are targets and not measured results, so they may need adjusting after the first runs on a quiet machine.

Real time alone says little about a save. When both sides wait for the disk, the wait can dominate and pull the ratio towards 1, whatever the formatting costs. `timed` returns the median real seconds together with the median CPU seconds of the thread, so I use it in place of `timeRuns` throughout. The verdicts stay on real time, so the aims for load and totals keep their meaning, and the CPU ratio stands beside them as information. If any of this work ever moves to other threads, that column would miss it, because it counts the calling thread only.

For the output, I collect the works in one small table, each with its two timings and its aim, and print the rows and the closing line from it. The shared `report` function already prints a row with the CPU ratio last. Its format differs slightly from the present one: milliseconds get three decimals instead of two, and the aim gets one instead of two. A ratio equal to its aim still counts as met: with an aim of 1.5, 3 ms against 2 ms is met, while 3.2 ms against 2 ms gives 1.60 and reads MISSED. The closing line keeps its wording and now names four works instead of two.

Failures go through one helper that prints the program's name and a message to stderr and exits with 1. The two existing failures, a file that cannot be read and a month that cannot be written, keep their text and exit code through it. A save that fails adds the reason carried by its `Status`, because a full disk and a missing permission call for different remedies. As with the present failures, the scratch folder stays behind in that case.

There is no separate test of a benchmark, so the checks inside it have to carry the weight: December is really loaded before it is saved, every save succeeds, and every restore undoes the change. Beyond that, a run with one repetition should print four rows and four verdicts and return 0. Running the save after the load and the totals also matters, because those two read the December file as it was first written.

@@ -1,11 +1,18 @@
 // The voucher book's heavy work, measured against a minimal pass over the same files in the
-// same run:
+// same run, or for the save against a minimal write of the same file's lines:
 //   load    the window's load of each month of 2003 (the month before and the shown month),
 //           against reading those two files, splitting them into lines and converting each
 //           line to a number (aim: within 1.5 x);
 //   totals  the totals and tax splits of the twelve closing-day periods ending on the 20th,
 //           from memory, against that minimal pass over the thirteen files they cover
-//           (aim: within 0.5 x).
+//           (aim: within 0.5 x);
+//   save    the window's save of December 2003 after a change to one voucher, against
+//           formatting the leading number of each line of that file anew and replacing a file
+//           with the lines (aim: within 1.5 x);
+//   drop    putting that month back after an unsaved change, against the minimal pass over its
+//           file (aim: within 0.5 x).
+// The aims are for real time. The cpu column is the ratio of this thread's CPU times, which
+// leaves out the wait for the disk.
 // Data: December 2002 to December 2003 with 401 vouchers every day, parties and titles over
 // 501 suppliers and 2001 account titles with ids up to 40,000, a 1001-entry tax table running
 // past 2003, closing day 20.
@@ -27,6 +34,7 @@
 #include "vouchers/core/voucher_totals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lukana;
@@ -105,18 +115,77 @@
 
 volatile double sink = 0;
 
+[[noreturn]] void failBench(const std::string& message) {
+    std::fprintf(stderr, "voucher_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 double minimalOver(const std::vector<std::string>& paths) {
     double sum = 0;
     std::string bytes;
     for (const std::string& p : paths) {
-        if (!readWholeFile(p, bytes)) {
-            std::fprintf(stderr, "voucher_bench: cannot read %s\n", p.c_str());
-            std::exit(1);
+        if (!readWholeFile(p, bytes))
+            failBench("cannot read " + p);
+        sum += minimalPass(bytes);
+    }
+    return sum;
+}
+
+// The counterpart of the minimal pass for a save: the lines of a file, split beforehand into
+// their leading whole number and the text around it, are formatted, joined and written.
+class MinimalWrite {
+  public:
+    explicit MinimalWrite(const std::string& path) {
+        if (!readWholeFile(path, bytes_))
+            failBench("cannot read " + path);
+        forEachLine(bytes_, [&](std::string_view line) {
+            Line l;
+            const size_t start = std::min(line.find_first_not_of(' '), line.size());
+            const char* end = line.data() + line.size();
+            const auto [at, ec] = std::from_chars(line.data() + start, end, l.number);
+            l.hasNumber = ec == std::errc();
+            l.before = line.substr(0, start);
+            l.after = line.substr(l.hasNumber ? size_t(at - line.data()) : start);
+            lines_.push_back(l);
+        });
+    }
+    // The lines point into bytes_.
+    MinimalWrite(const MinimalWrite&) = delete;
+    MinimalWrite& operator=(const MinimalWrite&) = delete;
+
+    void write(const std::string& path) {
+        out_.clear();
+        char digits[24];
+        for (const Line& l : lines_) {
+            out_ += l.before;
+            if (l.hasNumber) {
+                const char* end = std::to_chars(digits, digits + sizeof digits, l.number).ptr;
+                out_.append(digits, size_t(end - digits));
+            }
+            out_ += l.after;
+            out_ += '\n';
         }
-        sum += minimalPass(bytes);
-    }
-    return sum;
-}
+        if (const Status s = writeFileAtomically(path, out_); !s)
+            failBench("cannot write " + path + ": " + s.message());
+    }
+
+  private:
+    struct Line {
+        std::string_view before, after;
+        long long number = 0;
+        bool hasNumber = false;
+    };
+    std::string bytes_, out_;
+    std::vector<Line> lines_;
+};
+
+// One work of the table with its reference; the aim is for the ratio of the real times.
+struct Measured {
+    const char* work;
+    Timing time, reference;
+    double aim;
+    double ratio() const { return time.seconds / reference.seconds; }
+};
 
 } // namespace
 
@@ -135,28 +204,26 @@
         months.push_back(std::make_unique<DenpyouMonth>());
         fillMonth(*months.back(), seed++);
         paths.push_back(denpyouPath(kDepartmentName, k.year, k.month));
-        if (!writeDenpyouMonth(paths.back(), *months.back())) {
-            std::fprintf(stderr, "voucher_bench: cannot write %s\n", paths.back().c_str());
-            return 1;
-        }
+        if (!writeDenpyouMonth(paths.back(), *months.back()))
+            failBench("cannot write " + paths.back());
     }
 
     // (a) the window's load of each month of 2003, against the minimal pass over its two files.
     VoucherMonths loaded;
-    const double load = timeRuns(runs, [&] {
+    const Timing load = timed(runs, [&] {
         for (int m = 1; m <= 12; ++m) {
             loaded.load(kDepartmentName, 2003, m);
             sink = sink + denpyouMonth[31].amount[400] + loaded.previous()[28].amount[0];
         }
     });
-    const double loadReference = timeRuns(runs, [&] {
+    const Timing loadReference = timed(runs, [&] {
         for (int m = 1; m <= 12; ++m)
             sink = sink + minimalOver({paths[m - 1], paths[m]});
     });
 
     // (b) the twelve periods from memory.
     std::vector<double> rowAmounts(kDenpyouCapacity + 1);
-    const double totals = timeRuns(runs, [&] {
+    const Timing totals = timed(runs, [&] {
         for (int m = 1; m <= 12; ++m) {
             const DenpyouMonth& shown = *months[m];
             const DenpyouMonth& previous = *months[m - 1];
@@ -186,16 +253,53 @@
             sink = sink + shownSum + t.period.excl;
         }
     });
-    const double totalsReference = timeRuns(runs, [&] { sink = sink + minimalOver(paths); });
-
-    std::printf("%-8s %10s %12s %8s %6s\n", "work", "ms", "reference ms", "ratio", "aim");
-    std::printf("%-8s %10.2f %12.2f %8.2f %6.2f\n", "load", load * 1e3, loadReference * 1e3,
-                load / loadReference, 1.5);
-    std::printf("%-8s %10.2f %12.2f %8.2f %6.2f\n", "totals", totals * 1e3, totalsReference * 1e3,
-                totals / totalsReference, 0.5);
-    std::printf("\nRatios: load %.2f x minimal (aim 1.5) %s; totals %.2f x minimal (aim 0.5) %s\n",
-                load / loadReference, load / loadReference <= 1.5 ? "met" : "MISSED",
-                totals / totalsReference, totals / totalsReference <= 0.5 ? "met" : "MISSED");
+    const Timing totalsReference = timed(runs, [&] { sink = sink + minimalOver(paths); });
+
+    // (c) the save of December 2003, each time with one amount changed. The reference has a file
+    // of its own, written once beforehand so that every timed write replaces one.
+    const std::string& december = paths.back();
+    if (!loaded.load(kDepartmentName, 2003, 12).empty() ||
+        denpyouMonth[kShownDay].denpyouCount != kDenpyouCapacity)
+        failBench("cannot load " + december);
+    MinimalWrite minimalWrite(december);
+    const std::string referencePath = busyoFilePath(kDepartmentName, "reference.dat");
+    minimalWrite.write(referencePath);
+    double& changed = denpyouMonth[kShownDay].amount[0];
+    const Timing save = timed(runs, [&] {
+        changed += 1;
+        if (const Status s = loaded.save(kDepartmentName, 2003, 12); !s)
+            failBench("cannot save " + december + ": " + s.message());
+    });
+    const Timing saveReference = timed(runs, [&] { minimalWrite.write(referencePath); });
+
+    // (d) the same month put back as last saved after an unsaved change.
+    const double saved = changed;
+    const Timing drop = timed(runs, [&] {
+        changed = saved + 1;
+        loaded.dropUnsaved();
+        if (changed != saved)
+            failBench("an unsaved change was not dropped");
+    });
+    const Timing dropReference = timed(runs, [&] { sink = sink + minimalOver({december}); });
+
+    const Measured works[] = {
+        {"load", load, loadReference, 1.5},
+        {"totals", totals, totalsReference, 0.5},
+        {"save", save, saveReference, 1.5},
+        {"drop", drop, dropReference, 0.5},
+    };
+    std::printf("%-6s %10s %12s %8s %6s %8s\n", "work", "ms", "reference ms", "ratio", "aim",
+                "cpu");
+    for (const Measured& w : works)
+        report(w.work, w.time, w.reference, w.aim);
+    std::printf("\nRatios:");
+    const char* separator = " ";
+    for (const Measured& w : works) {
+        std::printf("%s%s %.2f x minimal (aim %.1f) %s", separator, w.work, w.ratio(), w.aim,
+                    w.ratio() <= w.aim ? "met" : "MISSED");
+        separator = "; ";
+    }
+    std::printf("\n");
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
